The marker tests place a stack beside its graphic and track a single marker with the mouse, but they do not combine the two. A test names the marker that gets a press by hand, so nothing shows that a press in a stack of several markers steps the one under the pointer, or that a press in the gap between markers does nothing. Releases exactly on a marker's edge are not covered either. The tests should cover presses on a stack, including after it moves or loses a marker, and those edges. Existing checks must stay.

The marker tests have two halves that do not meet. One test stacks two markers beside a graphic and reads their origins. The tracking tests put one marker at a fixed origin, store it in `view->pressed` and press it. The user's situation, a press on a stack of several markers, is in neither half.

The cause is how a press finds its marker. The comment at the top of the tests says that a press travels from the view's `mouseDown` to the marker in `pressed`. The test body fills `pressed` itself, and the point of the press has no say in it. As long as only one marker is in the collection and the press lies inside it, this makes no difference. With several markers, the test would choose the answer it is supposed to check.

An example shows this. Take a 15 by 10 marker and a 5 by 20 marker beside a graphic at (100, 50), so that they start at (81, 50) and (81, 64). If a test sets `pressed` to the first one and presses at (83, 70), the press goes to the first marker, although the point lies in the second. With the marker looked up by position, the same press goes to the second marker, and the first keeps its state.

The lookup can use `ZCMarker::hit`, which tests the marker's bounds with `pf::pointInRect`. That rule is half-open on both axes: the minimum edges belong to the rectangle and the maximum edges do not. So I add a fixture function, `pressAlong`, that walks `collection->markers()`, takes the first marker hit by the first point of the path and stores it in `pressed`. It stores null when there is none, and it answers what it found so that a test can check it.

I also consider doing the lookup in the view's `mouseDown`, which would be closer to a real canvas view. That means reading the location from the event and converting it in the view as well, while the test already holds the point in view coordinates. Doing it in the fixture needs less machinery and leaves the view's handling alone. `ZCGraphic::markerUnderPoint` is another candidate, but it takes a `selected` argument and probably applies the visibility flags. That would bring in a second subject, and the single-marker tests have no graphic at all.

A press that reaches no marker has a side effect that matters once a test presses more than once. The `press` of the control fixture posts the drags and the release first and then delivers the press, and whatever the view does not follow stays in the event queue. A press in a gap would leave its release there, and the next marker to be tracked could take that stale release for its own. `Hand::play` delivers the press in the same way and then drains the queue, so `pressAlong` uses it, with the same interval of 0 that `press` uses by default.

Clearing `target->received` and `view->invalid` also belongs in `pressAlong`. The click test does it by hand before every press, and each new test would have to repeat it. With the clearing in one place, each check describes exactly one gesture. The tracking test that checks `received` after each of its presses loses nothing, because it reads the list after every press.

The main new test builds three markers of sizes 15 by 10, 5 by 20 and 10 by 6. With gaps of 4 they start at y 50, 64 and 88, all at x 81, and the stack measures 15 by 44. I give them different sets of states: 0 and 1, then 0 and 2, then all three. After each press I compare the states of the whole stack, so a press that steps the wrong marker, or two markers at once, fails the row.

The points sit on the edges on purpose. A press at (81, 50) is the corner of the first marker and steps it to 1. A press at (81, 60) is on its lower edge, which the half-open rule leaves out, so nothing is sent and no rectangle is reported. The point (86, 70) lies within the stack's bounds but just right of the narrow second marker. It must also reach nothing, which separates a marker's own bounds from those of the collection.

One more gesture only makes sense in a stack: a press on the first marker, dragged to the second and released there. A marker steps only on a release inside itself, so the first does not step. The second never got the press, so it does not step either. The test expects no action and unchanged states.

A second new test follows the stack as it changes. Moving the graphic from x 100 to x 200 moves the stack from x 81 to x 181, so the old place must be dead and the new one live. `setOrigin` on the collection moves the collection but not its markers, so a press still works at the old place until `positionMarkers` runs. A marker taken out of the collection must no longer be found where it still stands. I leave out any check that the stack gets narrower when its widest marker goes, since that rests on code I would have to check first.

The click test covers release edges for a single marker at (50, 40) of size 10 by 10. I add three gestures: a release at (50, 40), which counts as inside, and releases at (60, 45) and (55, 50), which do not. Whether tracking uses `hit` or the view's own `mouseInRect`, the answer is the same, because the view is flipped and the flipped rule matches the half-open one. The comment calling (90, 90) the one point outside becomes false, so it has to change with the table.

The test that tracks without a view can go one step further now that the ignored press leaves nothing behind. After the existing checks I make the view current again and press once more. The state then wraps from 1 to 0, and exactly one action arrives. This supports the claim in its comment that the missing view is what stops the earlier press, and not something else about the marker.

Both new tests and the existing stacking test need a graphic that carries the collection, so I move those three setup calls into a small fixture function, `graphicWithStack`. The stacking test keeps its checks and its numbers. No production code changes, and each new expectation follows from the half-open hit rule, the 4 point gap, and the documented behaviour of states and tracking.

@@ -1,9 +1,10 @@
 /*
  * Checks markers on their own, stacked in a collection beside a graphic, and tracked with the
  * mouse in a view. The fixture ties a canvas, its display data and a MarkerView together and makes
- * that view the canvas's current one, which tracking depends on. A press travels from the view's
- * mouseDown to the marker in `pressed`; the outcome is read from the marker's state, the action
- * received by the target and the rectangles the view was told to redraw.
+ * that view the canvas's current one, which tracking depends on. For a press the fixture puts the
+ * marker of the collection that lies under it in `pressed`, and the view's mouseDown hands the press
+ * to that marker; the outcome is read from the marker's state, the action received by the target
+ * and the rectangles the view was told to redraw.
  */
 #include <ZeltDraw/Registration.h>
 #include <ZeltDraw/ZCCanvas.h>
@@ -83,6 +84,36 @@
     // The canvas lets go of the view first.
     ~MarkerTest() override { canvas->setCurrentDisplayView(nullptr); }
 
+    // A graphic with the collection beside it.
+    pf::Ref<ZCGraphic> graphicWithStack(const pf::Rect& bounds)
+    {
+        pf::Ref<ZCGraphic> graphic = ZCGraphic::graphicWithCanvas(canvas.get());
+        graphic->setMarkerCollection(collection.get());
+        graphic->setBounds(bounds);
+        return graphic;
+    }
+
+    // Presses at the first point of the path, drags through the others and lets go at the last one.
+    // The press goes to the marker of the collection under the first point, which is the answer;
+    // null when there is none. What target and view recorded before is forgotten.
+    ZCMarker* pressAlong(const std::vector<pf::Point>& path)
+    {
+        ZCMarker* under = nullptr;
+        for (const pf::Ref<ZCMarker>& marker : collection->markers()) {
+            if (marker->hit(path.front())) {
+                under = marker.get();
+                break;
+            }
+        }
+        view->pressed = under;
+        target->received.clear();
+        view->invalid.clear();
+        // play also empties the event queue: a press that no marker follows would leave its release
+        // there for the next one.
+        Hand(*view).play(Gesture(path, {.interval = 0}));
+        return under;
+    }
+
     pf::Ref<ZCCanvas> canvas = ZCCanvas::canvas();
     pf::Ref<MarkerView> view;
     pf::Ref<ZCMarkerCollection> collection;
@@ -98,9 +129,7 @@
     EXPECT_EQ(collection->bounds().size, (pf::Size{15, 34}));
     EXPECT_EQ(first->collection(), collection.get());
 
-    pf::Ref<ZCGraphic> g = ZCGraphic::graphicWithCanvas(canvas.get());
-    g->setMarkerCollection(collection.get());
-    g->setBounds(pf::makeRect(100, 50, 40, 40));
+    pf::Ref<ZCGraphic> g = graphicWithStack(pf::makeRect(100, 50, 40, 40));
     // The stack stands to the left of the graphic with the same gap of 4: 100 - 15 - 4 = 81. The
     // second marker starts at 50 + 10 + 4 = 64 and shares the left edge.
     EXPECT_EQ(collection->bounds().origin, (pf::Point{81, 50}));
@@ -162,20 +191,20 @@
         {"press and release", {{55, 45}, {56, 46}}, true},
         {"drag out", {{55, 45}, {90, 90}}, false},
         {"drag out and back", {{55, 45}, {90, 90}, {52, 48}}, true},
+        {"release on the minimum corner", {{55, 45}, {50, 40}}, true},
+        {"release on the maximum x edge", {{55, 45}, {60, 45}}, false},
+        {"release on the maximum y edge", {{55, 45}, {55, 50}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
         pf::Ref<ZCMarker> marker = markerWithStates({0, 2});
         collection->addMarker(*marker);
-        // The marker now covers x 50 to 60 and y 40 to 50, so (90, 90) is the one point of the
-        // gestures outside it.
+        // The marker now covers x 50 to 60 and y 40 to 50. Its minimum edges belong to it and its
+        // maximum edges do not, so x 60 and y 50 are as much outside as (90, 90).
         marker->setOrigin({50, 40});
         marker->setTarget(target.get());
         marker->setAction(pf::Selector("act:"));
-        view->pressed = marker.get();
-        target->received.clear();
-        view->invalid.clear();
-        press(*view, c.path);
+        ASSERT_EQ(pressAlong(c.path), marker.get());
         EXPECT_EQ(marker->state(), c.sent ? 2 : 0);
         ASSERT_EQ(target->received.size(), c.sent ? 1u : 0u);
         if (c.sent) {
@@ -190,25 +219,116 @@
     }
 }
 
+TEST_F(MarkerTest, APressReachesTheMarkerOfTheStackUnderIt)
+{
+    pf::Ref<ZCMarker> first = markerWithStates({0, 1}, {15, 10});
+    pf::Ref<ZCMarker> second = markerWithStates({0, 2}, {5, 20});
+    pf::Ref<ZCMarker> third = markerWithStates({0, 1, 2}, {10, 6});
+    for (ZCMarker* marker : {first.get(), second.get(), third.get()}) {
+        collection->addMarker(*marker);
+        marker->setTarget(target.get());
+        marker->setAction(pf::Selector("act:"));
+    }
+    // The markers start at x 81 and at y 50, 64 and 88.
+    pf::Ref<ZCGraphic> g = graphicWithStack(pf::makeRect(100, 50, 40, 40));
+    EXPECT_EQ(collection->bounds().size, (pf::Size{15, 44}));
+    auto states = [&] { return std::vector<int>{first->state(), second->state(), third->state()}; };
+
+    // The states are those of the whole stack after the press; each row starts from the row before.
+    struct Case {
+        const char* place;
+        pf::Point at;
+        ZCMarker* under;
+        std::vector<int> states;
+    } cases[] = {
+        {"minimum corner of the first", {81, 50}, first.get(), {1, 0, 0}},
+        {"last point of the first", {95, 59}, first.get(), {0, 0, 0}},
+        {"gap below the first", {81, 60}, nullptr, {0, 0, 0}},
+        {"minimum corner of the second", {81, 64}, second.get(), {0, 2, 0}},
+        {"last point of the second", {85, 83}, second.get(), {0, 0, 0}},
+        {"beside the narrow second", {86, 70}, nullptr, {0, 0, 0}},
+        {"gap below the second", {81, 84}, nullptr, {0, 0, 0}},
+        {"minimum corner of the third", {81, 88}, third.get(), {0, 0, 1}},
+        {"last point of the third", {90, 93}, third.get(), {0, 0, 2}},
+        {"below the stack", {81, 94}, nullptr, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(pressAlong({c.at}), c.under);
+        EXPECT_EQ(states(), c.states);
+        if (!c.under) {
+            EXPECT_TRUE(target->received.empty());
+            EXPECT_TRUE(view->invalid.empty());
+            continue;
+        }
+        ASSERT_EQ(target->received.size(), 1u);
+        EXPECT_EQ(target->received[0].sender, c.under);
+        EXPECT_EQ(view->invalid, (std::vector<pf::Rect>{c.under->bounds()}));
+    }
+
+    // Pressed on the first marker and let go on the second: neither of them was clicked.
+    EXPECT_EQ(pressAlong({{83, 52}, {83, 70}}), first.get());
+    EXPECT_TRUE(target->received.empty());
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(MarkerTest, APressFollowsTheStackWhenItChanges)
+{
+    pf::Ref<ZCMarker> first = markerWithStates({0, 1}, {15, 10});
+    pf::Ref<ZCMarker> second = markerWithStates({0, 1}, {5, 20});
+    collection->addMarker(*first);
+    collection->addMarker(*second);
+    pf::Ref<ZCGraphic> g = graphicWithStack(pf::makeRect(100, 50, 40, 40));
+    EXPECT_EQ(pressAlong({{83, 70}}), second.get());
+    EXPECT_EQ(second->state(), 1);
+
+    // The graphic takes its stack along, from x 81 to x 181.
+    g->setBounds(pf::makeRect(200, 50, 40, 40));
+    EXPECT_EQ(pressAlong({{83, 70}}), nullptr);
+    EXPECT_EQ(pressAlong({{183, 70}}), second.get());
+    EXPECT_EQ(second->state(), 0);
+
+    // Moving the collection alone leaves the markers where they are until they are positioned.
+    collection->setOrigin({20, 30});
+    EXPECT_EQ(pressAlong({{183, 52}}), first.get());
+    EXPECT_EQ(first->state(), 1);
+    collection->positionMarkers();
+    EXPECT_EQ(pressAlong({{183, 52}}), nullptr);
+    EXPECT_EQ(pressAlong({{22, 32}}), first.get());
+    EXPECT_EQ(first->state(), 0);
+
+    // The second marker starts at 30 + 10 + 4 = 44. Once out of the collection it gets no press.
+    EXPECT_EQ(pressAlong({{22, 50}}), second.get());
+    EXPECT_EQ(second->state(), 1);
+    collection->removeMarker(*second);
+    EXPECT_EQ(pressAlong({{22, 50}}), nullptr);
+    EXPECT_EQ(second->state(), 1);
+}
+
 TEST_F(MarkerTest, TrackingNeedsAViewAndSendsOnlyACompleteAction)
 {
     pf::Ref<ZCMarker> marker = markerWithStates({0, 1});
     collection->addMarker(*marker);
     marker->setOrigin({50, 40});
     marker->setTarget(target.get());
-    view->pressed = marker.get();
-    press(*view, {{55, 45}});
+    EXPECT_EQ(pressAlong({{55, 45}}), marker.get());
     // The state steps from 0 to 1 although no action is set; a target alone sends nothing.
     EXPECT_EQ(marker->state(), 1);
     EXPECT_TRUE(target->received.empty());
 
     canvas->setCurrentDisplayView(nullptr);
     marker->setAction(pf::Selector("act:"));
-    press(*view, {{55, 45}});
+    EXPECT_EQ(pressAlong({{55, 45}}), marker.get());
     // With a view this press would wrap the state to 0. Target and action are both set by now, so
     // the missing view is what stops it.
     EXPECT_EQ(marker->state(), 1);
     EXPECT_TRUE(target->received.empty());
+
+    // The same press once the view is back.
+    canvas->setCurrentDisplayView(view.get());
+    EXPECT_EQ(pressAlong({{55, 45}}), marker.get());
+    EXPECT_EQ(marker->state(), 0);
+    EXPECT_EQ(target->received.size(), 1u);
 }
 
 } // namespace
